Seeded peers wait a while before they act, but much of what they then do rests on how things stood when the wait began.

- A message recalled during the wait is still read and answered.
- A team message gets no reply if a real person logs in as the chosen peer, even when another peer could answer.
- An application to join is announced again after it was answered.
- A peer's own word in a team reaches someone who has since left that team.

Each of these should follow the state at the moment the peer acts. Otherwise clients are shown events that no longer make sense.

The delayed work of the seeded peers goes through `later`, and each piece of it has two moments: when it is scheduled and when it runs. Most conditions are tested at the first moment, while the effects happen at the second. At the second moment the present code repeats part of the test, mainly `peerAnswers`, which protects a real person's name. It does not repeat the other conditions, and those can change during the wait as well.

In `peersAnswer`, the team branch walks the sorted members and takes the first one that answers and has `replies` on. It schedules a reply for that one member and returns. When the timer fires, it checks `peerAnswers(member)` and `isMember(tid, member)` for that member alone. If either is false, nothing else is tried, so the team gets no reply although another seeded peer may be sitting in it.

Take a team whose members include the sender `u` and the peers `p1` and `p2`, where `u` writes "hi" and a real person logs in as `p1` before the delay is over. Today `p1` is chosen at the start, the check fails at the end, and the team hears nothing. With the new behaviour both peers are remembered as candidates, `p1` is skipped when the timer fires, and `p2` answers "收到：hi". If nobody logs in, `p1` still answers, exactly as now.

I considered moving the whole selection into the timer, which would be shorter. However, that would also admit an account that a real person was using when the message arrived and left a moment later. A peer would then reply to something that a person had already received. Collecting the candidates at the start and narrowing them at the end keeps that case silent, as it is today. It also means that no timer is started when the team has no peer that could reply.

The second stale condition is the message itself. Neither branch asks whether it still exists when the peer reacts. In the one-to-one branch the peer waits `m_peerDelayMs`, marks the message as read and delivers a receipt, then waits the same time again and replies. The reply to a text quotes its body, so a sender who recalls "hi" within that time still gets "收到：hi" back, which repeats exactly what was withdrawn.

The store can answer this question: `RelayStore` looks a message up by its client id with `message` and removes one with `dropMessage`. The recall handler probably uses the latter, and that is the one assumption to confirm. A small `stands` lambda makes the lookup, and it is asked before the receipt, before the one-to-one reply and before the team reply. If the recall falls between the receipt and the reply, the receipt has already gone out truthfully and only the reply is dropped. A message without a client id has nothing to be looked up by, so it counts as standing and is answered as before.

In `peersAfterLogin`, the application to join a team is tested thoroughly at login: the account has role 1 or 2, the applicant is not a member, and no `answered:` value is stored. After the delay only `peerAnswers(accid)` is tested. The application can be answered in between, most easily when the same account has two clients.

For example, with the default delay of 900 ms, one client has already shown the application when a second client of the account logs in. That login schedules another notice 900 ms later. If the person accepts on the first client 500 ms after the second login, the applicant is a member by the time the timer fires. The present code still calls `tell` with a fresh `msg_id`, so an application that is already settled appears as new. Under the new condition `isMember(team, accid)` is true, the application is no longer open, and nothing is sent. The same check covers a rejection, through the `answered:` value, and an account that has lost its role in the meantime.

The peer's own word has the same flaw. Membership of both the peer and the account in `saysTo` is tested at login, but the timer runs `saysInMs` later and then checks only that the account is online, that the peer answers and that the word has not been said. Someone removed from the team during that time receives a message in a team they no longer belong to. Repeating the membership test prevents this. Since the check comes before `setValue`, the word is not marked as said, so it can still be said after a later login if the person is back in the team.

For both of these I prefer one lambda per condition, used at login and again in the timer, over a second copy of the expression. Two copies that drift apart are how this problem would come back. Local lambdas can reach the private members and need no new declaration in `ImRelay`. They copy `account`, which matters because the timers outlive the call and its reference parameter. The test at login stays, so a peer with nothing to say starts no timer.

The call that a peer makes needs no similar change: `peerCallsIn` checks for itself that the account is online and that the peer answers, and the timer already tests the `called:` value again. Repeated notices of an application that is still open also stay, because it is meant to be announced until it is answered.

Tests should use a delay long enough to act within, because a delay of 0 leaves hardly any room for a change. They should pin down that a recall before the first delay ends yields neither receipt nor reply, and that one between the receipt and the reply stops only the reply. A team with two peers should get its answer from the second when a person logs in as the first. An application answered during the wait should not be announced again, and a person removed from the team should not hear the word. The undisturbed case of each should keep its present result.

@@ -44,6 +44,10 @@
 void ImRelay::peersAnswer(const QJsonObject &sent)
 {
     const QString from = sent.value(QStringLiteral("from_id")).toString();
+    const QString id = sent.value(QStringLiteral("client_msg_id")).toString();
+    // Whether the message is still there to be read and answered: its author
+    // may recall it while the peer takes its time.
+    const auto stands = [this, id] { return id.isEmpty() || !m_store.message(id).isEmpty(); };
     const QString body = sent.value(QStringLiteral("msg_type")).toInt() == 0
         ? QStringLiteral("收到：") + sent.value(QStringLiteral("msg_body")).toString()
         : QStringLiteral("收到你发的文件了");
@@ -52,16 +56,26 @@
         const QString tid = sent.value(QStringLiteral("to_accid")).toString();
         QStringList members = membersOf(tid);
         members.sort();
+        QStringList candidates;
         for (const QString &member : qAsConst(members)) {
-            if (member == from || !peerAnswers(member)
-                || !peer(member).value(QStringLiteral("replies")).toBool(true))
-                continue;
-            later(m_peerDelayMs, [this, tid, member, body] {
-                if (peerAnswers(member) && isMember(tid, member))
-                    route(peerText(1, tid, body), member, nullptr);
-            });
+            if (member != from && peerAnswers(member)
+                && peer(member).value(QStringLiteral("replies")).toBool(true))
+                candidates.append(member);
+        }
+        if (candidates.isEmpty())
             return;
-        }
+        // A real person may log in as one of them, or one may leave the team,
+        // before the delay is over: the next one replies then.
+        later(m_peerDelayMs, [this, tid, candidates, body, stands] {
+            if (!stands())
+                return;
+            for (const QString &member : candidates) {
+                if (!peerAnswers(member) || !isMember(tid, member))
+                    continue;
+                route(peerText(1, tid, body), member, nullptr);
+                return;
+            }
+        });
         return;
     }
     const QString to = sent.value(QStringLiteral("to_accid")).toString();
@@ -70,8 +84,8 @@
         return;
     const qint64 time = sent.value(QStringLiteral("time")).toVariant().toLongLong();
     const bool typing = answering.value(QStringLiteral("typing")).toBool();
-    later(m_peerDelayMs, [this, from, to, time, typing, body] {
-        if (!peerAnswers(to))
+    later(m_peerDelayMs, [this, from, to, time, typing, body, stands] {
+        if (!peerAnswers(to) || !stands())
             return;
         m_store.setRead(to, from, time);
         deliver(from, QStringLiteral("receipt"),
@@ -83,8 +97,8 @@
                     {QStringLiteral("attach"), QStringLiteral("{\"id\":\"1\"}")},
                     {QStringLiteral("msg_time"), m_service.nowMs()},
                     {QStringLiteral("msg_id"), m_store.nextId()}});
-        later(m_peerDelayMs, [this, from, to, body] {
-            if (peerAnswers(to))
+        later(m_peerDelayMs, [this, from, to, body, stands] {
+            if (peerAnswers(to) && stands())
                 route(peerText(0, from, body), to, nullptr);
         });
     });
@@ -94,6 +108,20 @@
 {
     if (m_quietPeers)
         return;
+    // Both conditions are asked at the login and again when the peer acts:
+    // teams, roles and answers may change in between.
+    // Whether the peer's application to the team is open and the account's to answer.
+    const auto applies = [this, account](const QString &accid, const QString &team) {
+        const int role = team.isEmpty() ? -1 : roleOf(team, account);
+        return (role == 1 || role == 2) && !isMember(team, accid)
+            && m_store.value(QStringLiteral("answered:%1/%2").arg(team, accid)).isEmpty();
+    };
+    // Whether the peer's word is not said yet and, in a team, both are its members.
+    const auto unsaid = [this, account](
+                            const QString &accid, const QString &saysTo, const QString &saidKey) {
+        return m_store.value(saidKey).isEmpty()
+            && (saysTo.isEmpty() || (isMember(saysTo, accid) && isMember(saysTo, account)));
+    };
     for (const QJsonValue &value : seed().value(QStringLiteral("peers")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString accid = entry.value(QStringLiteral("accid")).toString();
@@ -101,11 +129,9 @@
             continue;
         // An application to join a team the account owns or manages, until it is answered.
         const QString team = entry.value(QStringLiteral("applies_to")).toString();
-        const int role = team.isEmpty() ? -1 : roleOf(team, account);
-        if ((role == 1 || role == 2) && !isMember(team, accid)
-            && m_store.value(QStringLiteral("answered:%1/%2").arg(team, accid)).isEmpty()) {
-            later(m_peerDelayMs, [this, account, accid, team] {
-                if (peerAnswers(accid))
+        if (applies(accid, team)) {
+            later(m_peerDelayMs, [this, account, accid, team, applies] {
+                if (peerAnswers(accid) && applies(accid, team))
                     tell(account, QStringLiteral("sysmsg"),
                         {{QStringLiteral("msg_type"), 0}, {QStringLiteral("from_account"), accid},
                             {QStringLiteral("to_account"), team},
@@ -119,10 +145,9 @@
         const int saysInMs = entry.value(QStringLiteral("says_in_ms")).toInt();
         const QString saysTo = entry.value(QStringLiteral("says_to")).toString();
         const QString saidKey = QStringLiteral("said:%1/%2").arg(accid, account);
-        if (!says.isEmpty() && saysInMs > 0 && m_store.value(saidKey).isEmpty()
-            && (saysTo.isEmpty() || (isMember(saysTo, accid) && isMember(saysTo, account)))) {
-            later(saysInMs, [this, account, accid, says, saysTo, saidKey] {
-                if (!isOnline(account) || !peerAnswers(accid) || !m_store.value(saidKey).isEmpty())
+        if (!says.isEmpty() && saysInMs > 0 && unsaid(accid, saysTo, saidKey)) {
+            later(saysInMs, [this, account, accid, says, saysTo, saidKey, unsaid] {
+                if (!isOnline(account) || !peerAnswers(accid) || !unsaid(accid, saysTo, saidKey))
                     return;
                 m_store.setValue(saidKey, QStringLiteral("1"));
                 // Said to this person only: the team's other members did not hear it.
